When the link test or the test comparing the held-list configuration with its whole tree fails, the output explains too little. A temporary folder, link or file that cannot be created or opened gives only a false condition, and so does a byte mismatch between the two written files. A mismatch between the two JSON dumps goes the other way and prints megabytes. Make these failures state the system's reason, or the sizes and position of the first difference with a short excerpt, and show which short list was wrongly held. Nothing that is checked today may be dropped.

The checks in these two tests are right, but several of them fail in a way that leaves the reader without a lead. The final comparison in the held-list test is EXPECT_TRUE(bytes == expected.readAll()), which can only report that the expression is false. Its comment explains why: EXPECT_EQ would print both arrays, megabytes of them. Avoiding the flood is correct, but the result is no information at all about two files that should match byte for byte.

The same test does the opposite a little earlier. It compares base::dumpJson(expanded) with base::dumpJson(whole) through EXPECT_EQ, and those dumps hold the same large lists. One wrong escape would therefore print both dumps in full, and the reader would have to search them for it. The tree comparison just above, EXPECT_EQ(expanded, whole), has the same problem. Both cases need a comparison that is exact but reports briefly.

I want one helper that takes two std::string_view arguments and returns a testing::AssertionResult. It succeeds exactly when the two texts are equal, so the check is as strict as the present ones. On failure it gives both sizes, the offset of the first differing byte, and up to 40 bytes from that offset on each side. PrintToString quotes and escapes those excerpts, which matters because the configuration files are scrambled and their bytes may be unprintable. In that case the excerpt probably says little, but the sizes and the offset still help.

Take "a: 1\nb: 2\n" as the actual text and "a: 1\nb: 3\n" as the expected one. The present file comparison says only that the condition is false. The helper reports 10 bytes against 10 expected, a first difference at byte 8, and the excerpts "2\n" and "3\n". For a truncated result such as "abc" against "abcd", it reports 3 bytes against 4, offset 3, an empty excerpt and "d". The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never exceeds either size and substr stays valid on both sides.

For the trees, I keep the equality check but move it into EXPECT_TRUE with a short message. It should stay, because it compares values directly while the dump comparison compares their text and order. The dump comparison follows immediately and is not fatal either, so when the trees differ in a way that shows in their text, the next failure gives the position. Building a structural JSON difference instead would be far more machinery than this test needs.

The conditions joined by logical operators hide information as well. ASSERT_TRUE(expected.open(...) && written.open(...)) does not say which file failed to open, or why. With two assertions, each can name its path and add errorString() from the QFile concerned. They remain fatal, so nothing is read from an unopened file. Likewise, the check that "small", "empty" and "proxy-groups" are not held lists is a single expression, and if "empty" alone were held, the message would not single it out. Three separate EXPECT_FALSE lines cover the same conditions, and the failing expression then contains the key.

The remaining setup steps depend on the machine: both temporary folders and the symbolic link. QTemporaryDir offers errorString(), so both isValid() assertions can pass it on. The static QFile::link returns only a bool, so I use a QFile object for the target and call its link member, which creates the same link and leaves the reason in that object. QDir::mkpath gives only a bool and has no error text to add, so those two assertions stay as they are.

No new test case is needed, because the inputs and the expected results do not change. What has to hold is that equal texts still pass, that any single differing byte or missing tail still fails, and that the size check for several pieces remains. Converting the two QByteArray values to std::string costs a copy of a few megabytes per case, which is acceptable here and avoids relying on a direct view conversion that may depend on the Qt version. The helper uses std::mismatch and std::string_view, so I include their standard headers directly.

@@ -7,6 +7,9 @@
  * config file. Only the link test and that last one create files, each in its own temporary
  * folder.
  */
+#include <algorithm>
+#include <string_view>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -278,13 +281,16 @@
 TEST(ProfileAssembly, ProviderPathThroughALinkOutOfHomeFails)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // Hides the constant of the same name, because links can only be resolved in a folder that
     // really exists.
     const QString home = root.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/rules")));
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("elsewhere"))));
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("elsewhere")), home + QStringLiteral("/out")));
+    // A QFile object rather than the static call, because only the object keeps the reason of a
+    // failure.
+    QFile elsewhere(root.filePath(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(elsewhere.link(home + QStringLiteral("/out"))) << elsewhere.errorString().toStdString();
     // "out/x.yaml" lies in the home folder by its text and leaves it only through the link.
     // Neither x.yaml exists, so the check has to resolve the part of the path that does. The
     // "rules" pair proves that a missing file alone is no reason to refuse.
@@ -384,6 +390,22 @@
     EXPECT_EQ(state.rawConfig, parseJson(R"({"proxies": [{"name": "a"}]})"));
 }
 
+// Compares two texts that may be megabytes long. A failure gives both sizes, the offset of the
+// first differing byte and a short escaped excerpt from there, never the whole texts.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(firstDifference - actual.begin());
+    const auto excerpt = [offset](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(offset, 40)));
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << offset << ": " << excerpt(actual)
+                                       << ", expected " << excerpt(expected);
+}
+
 // A profile read back with its large lists held as text gives the same
 // config.yaml, byte for byte, as its whole tree: assembled with and without
 // added rules, chained to a landing proxy, written a piece at a time.
@@ -415,16 +437,19 @@
     Json held = parseCoreJsonKeepingLists(text, 1024);
     EXPECT_TRUE(isHeldList(held["proxies"]));
     EXPECT_TRUE(isHeldList(held["rule"]));
-    EXPECT_FALSE(isHeldList(held["small"]) || isHeldList(held["empty"]) || isHeldList(held["proxy-groups"]));
+    EXPECT_FALSE(isHeldList(held["small"]));
+    EXPECT_FALSE(isHeldList(held["empty"]));
+    EXPECT_FALSE(isHeldList(held["proxy-groups"]));
     // Expansion works in place, so it is done on a copy; the held form is needed again for each
     // case below.
     Json expanded = held;
     expandHeldLists(expanded);
-    EXPECT_EQ(expanded, whole);
-    EXPECT_EQ(base::dumpJson(expanded), base::dumpJson(whole));  // the same order
+    // Not EXPECT_EQ, which would print both trees; the text comparison after it gives the place.
+    EXPECT_TRUE(expanded == whole) << "the expanded tree differs from the whole one";
+    EXPECT_TRUE(sameText(base::dumpJson(expanded), base::dumpJson(whole)));  // the same order
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case {
         const char* name;
         std::vector<Rule> added;
@@ -464,12 +489,15 @@
         writePrivateFile(expectedPath, QByteArray::fromStdString(scrambleConfigFileText(base::emitYaml(fromWhole))));
         writeConfigFile(heldPath, fromHeld);
         QFile expected(expectedPath), written(heldPath);
-        ASSERT_TRUE(expected.open(QIODevice::ReadOnly) && written.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(expected.open(QIODevice::ReadOnly))
+            << expectedPath.toStdString() << ": " << expected.errorString().toStdString();
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+            << heldPath.toStdString() << ": " << written.errorString().toStdString();
         const QByteArray bytes = written.readAll();
         EXPECT_GT(bytes.size(), 2 * 1024 * 1024);  // several pieces
-        // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both arrays,
+        // Compared through sameText because a failing EXPECT_EQ would print both arrays,
         // megabytes of them.
-        EXPECT_TRUE(bytes == expected.readAll());
+        EXPECT_TRUE(sameText(bytes.toStdString(), expected.readAll().toStdString()));
     }
 }
 
